The Formatter tests check writing clock text and reading clock text as two separate jobs. Nothing checks that text written by durationText, knownDurationText or timeText gives the same number of seconds when seconds() reads it, so the two directions could drift apart unnoticed. Please cover that agreement, including the moments where a field rolls over, hours beyond a day and beyond two digits, and the unknown marker, which should read as zero. Also pin down how shortened clock text is read and what it becomes when written out again. Existing checks stay as they are.

The loops for durationText and knownDurationText each make one comparison: the number goes in and the text must match. seconds() has its own table, which goes from text to number. Both directions are checked against fixed expectations, but no check feeds the output of one into the other. The property that matters to somebody who stores or shows a length and later parses it, namely that the value survives, is therefore only implied.

The risk is concrete because the two sides have different rules. durationText writes three fields and lets the hours grow, as 360000 giving "100:00:00" shows. seconds() reads its fields from the left, so "2:30" is 9000, that is two and a half hours and not two and a half minutes. If a writer ever dropped the zero hours from a short length, somebody could update its expected text in good faith, and the tests would still pass while the parser returned a value sixty times too large.

The cheapest place to state the agreement is inside the loops that already exist. In the durationText loop I can hand the same expected text to seconds() and require the original number. For 360000, the present loop verifies only that the text is "100:00:00". With the second expectation it also verifies that "100:00:00" reads as 360000. Every row in that table gains the reverse check without being repeated elsewhere.

knownDurationText needs one allowance. It writes "--:--" for 0 and for -1, so the original number cannot come back from that text. The sensible expectation is zero for anything that is not positive, and the number itself otherwise. For 754 the text "00:12:34" must read as 754, and for -1 the marker must read as 0. The table for seconds() already treats "N/A" as 0 and the x in "1:x:5" as an empty count, so two fields of dashes should come to 0 by the same rule.

timeText takes a double, and its reverse check has to compare with whole seconds. An input of 59.9 is written as "00:00:59" and reads back as 59, so I compare with the input converted to qint64. That conversion is undefined for infinity and NaN, which is why I guard it with std::isfinite and expect 0 for those inputs. The check belongs inside the existing if (text) block, so an entry without an expected text is still skipped, and the conversion is not attempted for a value too large for qint64.

Fixed rows catch single values, but rollovers are where formatting arithmetic usually goes wrong. I want a separate test that takes the second before, at and after each point where a field carries: a minute, ten minutes, an hour, ten hours, a day, a hundred hours and a thousand hours. The day is in the list because hours must not wrap there. If 86400 were written with wrapped hours, it would read back as 0 and the test would fail. The same test covers knownDurationText, since all of these lengths are positive.

An alternative is to sweep a whole range of seconds one by one. That would run many thousands of expectations to reach the same few interesting points, and it would still need extra values for the longer lengths. Seven carry points with three values each make 21 lengths, and a failure message that names the length is enough to find the fault. I leave timeText out of this sweep, because its own loop gets the reverse check and I would rather not assume more about its very long times than the cases establish.

The table for seconds() should also spell out the trap that makes full text necessary. "00:12:34" is 754 seconds, whereas "12:34" is twelve hours and 34 minutes, or 45240 seconds. A leading colon does not help, because "::5" already reads as five hours, so ":12:34" must give 45240 too. I also add "5" as 18000, "1::30" as 5400, the unpadded "1:2:3" as 3723, the long "100:00:00" as 360000, and a lone colon and the unknown marker as 0.

The last piece is the opposite route: read shortened text, then write it out. "2:30" becomes 9000 and is written as "02:30:00", and "1:x:5" becomes 3605 and is written as "01:00:05". Reading the written form again must give the same number, which shows that the full form is stable. "--:--" comes out as "00:00:00" here, because durationText knows no unknown length. That is worth pinning, since it marks the difference from knownDurationText.

I keep away from a few inputs on purpose. Negative clock text and fields above 59 have no expectation that I can derive from the existing cases, so asserting a result would be guessing at a contract. The size texts and the date stamps have no parser to pair with, and the existing DateStamp expectations need no change for this purpose.

No new include is needed, because std::isfinite comes from cmath, and seconds() is already called with plain string literals. Passing it the QString from timeText or durationText should work as well, since its parameter is probably a QString. The comment at the top of the file describes what the tests cover, so it should mention reading back too. All the existing expectations remain in place, and each new one sits beside them or in a test of its own.

@@ -2,7 +2,8 @@
  * Tests the text conversions of Formatter and DateStamp with tables of input and expected output.
  * The cases fix the edges: hours growing past two digits, unknown lengths, and the size unit
  * changing only above 1000 of the smaller one. They also cover infinite, NaN and huge times, and
- * how seconds() reads partial or malformed clock text.
+ * how seconds() reads partial or malformed clock text. Written clock text is also read back through
+ * seconds(), so that the two directions agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   };
   for (auto [seconds, text] : cases) {
     EXPECT_EQ(Formatter::durationText(seconds), text) << seconds;
+    // The written text must read back as the same length.
+    EXPECT_EQ(Formatter::seconds(text), seconds) << text;
   }
 }
 
@@ -30,6 +33,8 @@
       {0, "--:--"}, {-1, "--:--"}, {1, "00:00:01"}, {754, "00:12:34"}, {3600, "01:00:00"}};
   for (auto [seconds, text] : cases) {
     EXPECT_EQ(Formatter::knownDurationText(seconds), text) << seconds;
+    // The unknown marker reads back as zero, a known length as itself.
+    EXPECT_EQ(Formatter::seconds(text), seconds > 0 ? seconds : 0) << text;
   }
 }
 
@@ -75,6 +80,9 @@
     const QString result = Formatter::timeText(seconds);
     if (text) {
       EXPECT_EQ(result, text) << seconds;
+      // Only the whole seconds come back; infinity and NaN were written as zero.
+      const qint64 whole = std::isfinite(seconds) ? static_cast<qint64>(seconds) : 0;
+      EXPECT_EQ(Formatter::seconds(result), whole) << seconds;
     }
   }
 }
@@ -88,6 +96,16 @@
       {"1:x:5", 3605},
       {"N/A", 0},
       {"2:30", 9000},
+      // Minutes and seconds need their zero hours: without them the minutes are read as hours.
+      {"00:12:34", 754},
+      {"12:34", 45240},
+      {":12:34", 45240},
+      {"5", 18000},
+      {"1::30", 5400},
+      {"1:2:3", 3723},
+      {"100:00:00", 360000},
+      {"--:--", 0},
+      {":", 0},
       {"01:02:03:04", 3723},
       {"::5", 18000},
       {"+1:00:00", 3600},
@@ -100,6 +118,37 @@
   }
 }
 
+// The second before, at and after each carry into another digit or field. A day is among them
+// because the hours must go on to 24 there and not wrap to zero.
+TEST(Formatter, WrittenLengthsReadBackAroundEachCarry) {
+  const qint64 carries[] = {60, 600, 3600, 36000, 86400, 360000, 3600000};
+  for (qint64 carry : carries) {
+    for (qint64 length = carry - 1; length <= carry + 1; ++length) {
+      EXPECT_EQ(Formatter::seconds(Formatter::durationText(length)), length) << length;
+      EXPECT_EQ(Formatter::seconds(Formatter::knownDurationText(length)), length) << length;
+    }
+  }
+}
+
+// Shortened or partly malformed text is written out with all three fields, and that full text
+// stands for the same length. The unknown marker becomes a plain zero here.
+TEST(Formatter, ShortenedClockTextIsWrittenOutInFull) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1:2:3", "01:02:03"},
+      {"2:30", "02:30:00"},
+      {"5", "05:00:00"},
+      {"1:x:5", "01:00:05"},
+      {"01:02:03:04", "01:02:03"},
+      {"100:0:0", "100:00:00"},
+      {"--:--", "00:00:00"},
+  };
+  for (auto [text, full] : cases) {
+    const qint64 length = Formatter::seconds(text);
+    EXPECT_EQ(Formatter::durationText(length), full) << text;
+    EXPECT_EQ(Formatter::seconds(full), length) << text;
+  }
+}
+
 // 1.2345 seconds rounds to 1235 milliseconds, while timeStamp drops the fraction, even .999.
 TEST(DateStamp, RoundsMillisecondsHalfAwayFromZeroAndTruncatesSeconds) {
   EXPECT_EQ(DateStamp::milliStamp(1.2345), "1235");
